tw_gallery renders the named entries to PNG files, but its only check on them, --verify, fails on a missing PNG or one of a single colour. A control in the wrong colour or place passes unnoticed unless somebody compares the pictures by eye. Please add an option, --compare DIR, that checks each rendered entry against the PNG of the same name in a folder of earlier renders. A missing baseline, another size or any differing pixel should count as a failure, with a message saying what differs and a picture showing where. Without the option, the tool should behave as it does today.

The tool's header comment states its contract: it renders the named entries to DIR/NAME.png, and --verify fails on a missing PNG or one of a single colour. That catches an entry that renders nothing at all. It says nothing about whether the picture is the right one, and no option accepts a second folder to hold the renders against.

Take an entry of 200 by 100 pixels that shows a label and a button. Suppose the button fills a 40 by 20 block whose top left corner is at (10, 30), and a change to the looks gives that block another solid colour. The picture still has several colours, so --verify accepts it. Somebody has to open the old and the new PNG side by side to notice.

The renders themselves are the obvious reference. A folder written by an earlier run already has the layout I need, one NAME.png per entry, so --compare DIR can take such a folder as it is. No separate baseline format or manifest is required. The header comment should say that the baseline has to come from a run with the same language and theme, because either of them normally changes the pixels.

I could extend --verify instead, but its meaning is documented and it needs no reference folder. Callers that pass it today should keep getting the same check. A separate option leaves --verify alone, and the two can be combined: an entry can then fail either check, and each one raises failures by itself.

For the comparison I read both pictures back from their PNG files instead of comparing the image in memory with the baseline file. The in-memory image may use a premultiplied pixel format, and QImage::pixel does not necessarily return the same value for it as for the picture decoded from a PNG. If both sides have gone through the same encoding, a difference means that the stored pictures differ. It also means that the check covers the file the user will open.

The match is exact. A tolerance per channel would hide small colour changes, and a shift of a few levels in a theme colour is just what this check should find. The cost is that text may rasterise differently with other fonts or another version of Qt, so baselines are best produced on the machine that compares them. I prefer that limit to a threshold that somebody would have to tune.

A count of pixels alone is of little help to the person reading the output, so FindDifference collects three things: the number of differing pixels, the smallest rectangle that holds them, and a picture. The picture shows the render in pale grey with the differing pixels in red. The grey is 192 + qGray(pixel) / 4, which maps black to 192 and white to 255, so the layout stays recognisable and the red stands out on it.

With the example above, --compare finds 800 differing pixels. The message reports them as within 40x20 at (10, 30) and names the picture, which lies in the output folder as NAME.diff.png. MatchesBaseline returns false and failures goes up by one. If the button keeps its old colour, the count is 0, the function returns true, and neither a message nor a picture is produced.

A size change needs its own branch. If the baseline is 200x100 and the render is 200x120, a comparison pixel by pixel would either read outside the smaller image or ignore the extra rows. I report both sizes and fail without drawing a picture, since there is no meaningful way to line the two up. A baseline that is missing or cannot be decoded gives a null QImage, and that is a failure as well. Otherwise a new entry would pass without ever having been compared.

Pictures from earlier runs are a trap. Suppose one run fails and writes NAME.diff.png, and the next run into the same folder matches. The old picture would then still lie there and suggest a problem that is gone. MatchesBaseline therefore removes that file before it compares anything. This happens only when --compare is given, so an ordinary run deletes nothing.

The folder arguments have a worse trap. If --compare names the same folder as --out, every render overwrites its baseline before the comparison reads it, and each entry then matches itself. I refuse that case up front. Comparing canonicalPath for both folders also catches a relative path or a symbolic link that leads to the same place. That check has to follow mkpath, because canonicalPath is empty for a folder that does not exist yet.

A baseline folder that does not exist gets a message and exit status 2 before anything is rendered, the status that Usage already returns for wrong arguments. The alternative is one complaint per entry about a mistyped path. An empty argument, as an unset shell variable would produce, goes to Usage directly. Otherwise the empty string would look the same as no --compare at all, and the run would skip the comparison silently. If --compare is the last argument and has no value, the parser's branch does not match, and it should probably fall through to the handling of unknown options; the i + 1 < argc condition is the one that --out and --lang use.

The comparison belongs at the end of the loop body, just before widget->close(), because the PNG has to be on disk by then. Entries that the command line leaves out should not be compared either, and as the call stands inside the loop over the entries, it probably inherits that selection. Nothing else in the program has to change: the gallery's entry files register builders through Gallery.h, and no declaration there is touched.

A test should render one entry into a folder, render it again into a second one with --compare pointing at the first, and expect success and no NAME.diff.png. It should then repaint a known block in the baseline PNG and expect a failure, the right pixel count and rectangle in the message, and a picture that is red exactly in that block. Further cases worth pinning down are a baseline of another size, a missing baseline file, a stale picture that disappears after a matching run, and the same folder given for both options, which must end with status 2.

@@ -1,12 +1,17 @@
-// tw_gallery --out DIR [--lang N] [--theme ID] [--verify] [NAME...] | --list
+// tw_gallery --out DIR [--lang N] [--theme ID] [--verify] [--compare DIR] [NAME...] | --list
 // Renders the named entries (all when none is named) to DIR/NAME.png under
 // the offscreen platform. --theme applies a theme of the list first, unsaved
 // ("AtomOneLight" for a light look, or a theme file's id). --verify fails on a missing PNG or one
-// of a single colour.
+// of a single colour. --compare fails on a render that is not, pixel for
+// pixel, the NAME.png of another folder: the --out of an earlier run with the
+// same language and theme. Where pixels differ, NAME.diff.png in the --out
+// folder shows them in red.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QImage>
 #include <QPixmap>
@@ -39,8 +44,70 @@
     return false;
 }
 
+// How a render differs from a baseline of the same size.
+struct Difference {
+    int Pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect Bounds;
+    // The render in pale grey with the differing pixels in red.
+    QImage Picture;
+};
+
+Difference FindDifference(const QImage& expected, const QImage& actual) {
+    Difference difference;
+    difference.Picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel != expected.pixel(x, y)) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+                difference.Picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares an entry's PNG in `out` with the one in `baseline`, both as read
+// back from their files. Says on stderr what is wrong; differing pixels are
+// also drawn to NAME.diff.png in `out`.
+bool MatchesBaseline(const std::string& name, const QString& out, const QString& baseline) {
+    const QString file = QString::fromStdString(name) + ".png";
+    const QString expectedPath = QDir(baseline).filePath(file);
+    const QString differencePath = QDir(out).filePath(QString::fromStdString(name) + ".diff.png");
+    // One left by an earlier run would pass for this run's.
+    QFile::remove(differencePath);
+
+    const QImage expected(expectedPath);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable baseline %s\n", name.c_str(), qPrintable(expectedPath));
+        return false;
+    }
+    const QImage actual(QDir(out).filePath(file));
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: rendered at %dx%d, but %s is %dx%d\n", name.c_str(), actual.width(),
+                     actual.height(), qPrintable(expectedPath), expected.width(), expected.height());
+        return false;
+    }
+    const Difference difference = FindDifference(expected, actual);
+    if (difference.Pixels == 0) return true;
+    const QRect& bounds = difference.Bounds;
+    std::fprintf(stderr, "%s: %d pixels differ from %s, within %dx%d at (%d, %d); see %s\n", name.c_str(),
+                 difference.Pixels, qPrintable(expectedPath), bounds.width(), bounds.height(), bounds.x(),
+                 bounds.y(), qPrintable(differencePath));
+    if (!difference.Picture.save(differencePath)) {
+        std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), qPrintable(differencePath));
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tw_gallery --out DIR [--lang N] [--theme ID] [--verify] [NAME...] | --list\n");
+    std::fprintf(stderr,
+                 "usage: tw_gallery --out DIR [--lang N] [--theme ID] [--verify] [--compare DIR] [NAME...] | --list\n");
     return 2;
 }
 
@@ -93,6 +160,7 @@
     using namespace tw;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString out;
+    QString baseline;
     int language = 0;
     bool verify = false;
     bool list = false;
@@ -102,6 +170,9 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            baseline = QString::fromLocal8Bit(argv[++i]);
+            if (baseline.isEmpty()) return gallery::Usage();
         } else if (arg == "--lang" && i + 1 < argc) {
             language = std::atoi(argv[++i]);
         } else if (arg == "--theme" && i + 1 < argc) {
@@ -126,6 +197,17 @@
     ShellStyles shell(application);
     if (!theme.empty()) gallery::ApplyPalette(shell, theme);
     QDir().mkpath(out);
+    if (!baseline.isEmpty()) {
+        if (!QDir(baseline).exists()) {
+            std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baseline));
+            return 2;
+        }
+        // The renders would replace the baseline before it is read.
+        if (QDir(baseline).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "--compare and --out name the same folder %s\n", qPrintable(out));
+            return 2;
+        }
+    }
 
     int failures = 0;
     std::set<std::string> rendered;
@@ -147,6 +229,7 @@
             std::fprintf(stderr, "%s: %s is missing or of a single colour\n", entry.Name.c_str(), qPrintable(path));
             ++failures;
         }
+        if (!baseline.isEmpty() && !gallery::MatchesBaseline(entry.Name, out, baseline)) ++failures;
         widget->close();
     }
     for (const auto& name : names) {
